The crash safety test looks at ScoreList.sav and AutoSave.dat only after the writer has been killed, so each started process gives a single look at the files. A moment in which a file is missing or half written can be far shorter than a generation and slip between the kills. We also want both files checked again and again while one writer keeps saving: every read must give a whole version, no older than the journal allows and never older than one already read. A writer must not be left running when an assertion fails. The existing kill checks stay as strict as they are.

The present test starts a writer, sleeps for a random time, sends SIGKILL, and only then reads the files. One pass through the loop therefore yields one snapshot of the directory, and the price of that snapshot is a fork, an exec and the wait for the writer's ready byte. The number of snapshots can never exceed kRuns.

That is a thin sample for the fault the test is looking for. If a save removed the old file a moment before putting the new one in place, or truncated it and then filled it, the bad state would last for a small fraction of a generation. The delay is spread over kGenerationsPerWindow generations, so most kills would land outside that fraction and the test could pass by luck.

A reader beside a running writer sees the same directory states that a kill would freeze, but it can look as often as the machine allows. I add a second test that starts one writer and reads both files in a loop until it has met kLiveVersions versions of each, or until kTimeBudget is spent. Raising kRuns would be the smaller change, but it buys one more snapshot per process start, which is the expensive part.

The reads are safe to judge only if a reader that has opened a file keeps a stable view of it. The saves probably write a temporary file and rename it over the old one, since the kill test counts temporary files that are left behind. With a rename, a reader that opened the old file goes on reading the old file in full, so the new check should hold for the program as it stands.

The difficulty is deciding which versions a live read may return. After a kill the journal stands still, and versionOf accepts exactly newest - 1 and newest. Beside a running writer the journal moves during the read, so a single value of newest is not enough. I read the journal before and after the two files and accept everything from one generation below the first value up to the second value.

Suppose the journal says 7 before the reads and 8 after them. The table may still be version 6, because 7 may have been announced but not yet saved, and it may already be version 8. The present versionOf called with newest equal to 8 accepts 7 and 8 and rejects a perfectly good version 6. Called with 7 it accepts 6 and 7 and rejects a good version 8. With oldest equal to 6 and newest equal to 8, the new versionOf accepts 6, 7 and 8, and still returns nothing for any other bytes.

So versionOf takes oldest as well as newest. For the kill test nothing changes in what is accepted, because its call passes journaled - 1, or 0 when nothing is journaled. With journaled equal to 5 the loop tries 4 and 5, as today. With journaled equal to 1 a missing file gives 0 today because newest <= 1 holds, and it gives 0 afterwards because oldest is 0. With journaled equal to 2 a missing file is refused both ways.

The same function can judge AutoSave.dat in the new test. Each generation saves the table and then the game, and here a single writer starts in an empty directory and is not interrupted, so the game should never be more than one generation behind the last announcement. The wider lag described in the kill test comes from writers that were killed between the two saves, and that cannot happen here. For this file I pass true for emptyIsNone, since loading can create an empty file before the first save.

The order of the reads matters for one more check. I read the game first and the table second, because the table is saved before the game in every generation. A game of generation k read first means that the table of generation k was already in place, so the table read afterwards must be at least k. Reading them in the other order would let the writer finish a generation in between and make a correct game look newer than its table.

Both versions must also never go backwards from one read to the next. The range from the journal alone does not guarantee this, since two consecutive reads can have overlapping ranges. I therefore keep lastTable and lastSave, as the kill test does, and compare each read with the previous one.

Both tests need to start and kill a writer, and that code now sits inside the kill loop. I move it into the fixture as startWriter and killWriter. This also closes a gap in cleanup: at present an assertion that fails between the fork and the waitpid returns from the test and leaves the child behind. The new test asserts in the middle of its loop with the writer alive, so the gap would matter much more there. The fixture remembers the pid, and TearDown kills a remaining writer before it removes the directory.

The failure reports of the kill test shift slightly with the move. A failed pipe or fork still fails the test, but it is now reported as a writer that did not start, not as a failed comparison of the call's result. A kill or waitpid that fails makes killWriter return nothing, and the test then says that the writer could not be killed. The check that the writer was ended by a signal, with its status in the message, stays.

The new test must not pass without having watched anything. Counting reads would not show that, because a stalled writer would still allow any number of reads of one unchanged file. I count changes of version for each file and require at least 20 of each. The loop aims for the 50 of kLiveVersions, so a slow machine that runs out of time has some margin. At the end the writer must still have been running until the kill, which the wait status shows.

What the tests should pin down is that no read is torn, missing after the first save, outside the range from the journal, or older than its predecessor. The kill test keeps covering what only a kill can show, namely that the next writer carries on correctly from whatever was left. I put no pause in the reading loop, because the point is to sample as many moments as possible, and I print the number of reads so that a run shows how dense the sampling was.

@@ -1,6 +1,7 @@
 // Kills a process that keeps saving ScoreList.sav and AutoSave.dat at random moments, and checks
 // after every kill that each file is a complete version the writer wrote, never a torn one, and
-// never older than what was already seen.
+// never older than what was already seen. Also reads both files over and over beside a running
+// writer, where every read must give a complete version too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 constexpr double kGenerationsPerWindow = 3.0;
 constexpr double kFirstGuessMs = 20.0;
 constexpr uint32_t kRandomSeed = 20261207;
+// The reader beside a running writer goes on until it has met this many versions of each file.
+constexpr int kLiveVersions = 50;
 
 // ScoreList.sav as the writer leaves it after generation k, worked out from the table rules: the
 // file starts without music and with sound effects; each generation's score is above every
@@ -77,17 +80,17 @@
         std::stoul(text.substr(start == std::string::npos ? 0 : start + 1, end)));
 }
 
-// Which version of the file this is, among generations newest - 1 and newest: its generation, 0
+// Which version of the file this is, among generations oldest to newest: its generation, 0
 // for none yet (missing, or empty where loading creates an empty file), nothing when it matches
-// no version the writer could have left.
+// no version the writer could have left. None yet is possible only when oldest is 0.
 template <typename Expected>
-std::optional<uint32_t> versionOf(const std::optional<std::vector<uint8_t>>& bytes, uint32_t newest,
-                                  Expected expected, bool emptyIsNone) {
+std::optional<uint32_t> versionOf(const std::optional<std::vector<uint8_t>>& bytes, uint32_t oldest,
+                                  uint32_t newest, Expected expected, bool emptyIsNone) {
     if (!bytes || (emptyIsNone && bytes->empty())) {
-        if (newest <= 1) return 0;
+        if (oldest == 0) return 0;
         return std::nullopt;
     }
-    for (uint32_t k = newest > 0 ? newest - 1 : 0; k <= newest; ++k)
+    for (uint32_t k = oldest; k <= newest; ++k)
         if (k > 0 && *bytes == expected(k)) return k;
     return std::nullopt;
 }
@@ -100,10 +103,39 @@
         dir = pattern;
     }
     void TearDown() override {
+        killWriter();  // still running when an assertion failed
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Starts a writer on dir and waits for its first byte; false when it does not come.
+    bool startWriter() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        writer = ::fork();
+        if (writer == 0) {
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl(CRASH_SAFETY_WRITER, CRASH_SAFETY_WRITER, dir.c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        pollfd wait = {ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool started = writer > 0 && ::poll(&wait, 1, kStartUpTimeoutMs) == 1 &&
+                             ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return started;
+    }
+    // Kills the writer and returns its wait status, nothing when there was none to kill.
+    std::optional<int> killWriter() {
+        const pid_t pid = writer;
+        writer = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
     fs::path dir;
+    pid_t writer = -1;
 };
 
 }  // namespace
@@ -119,31 +151,16 @@
 
     for (; runs < kRuns && std::chrono::steady_clock::now() - start < kTimeBudget; ++runs) {
         const uint32_t journaledBefore = journaledGeneration(dir / "journal");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::execl(CRASH_SAFETY_WRITER, CRASH_SAFETY_WRITER, dir.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(ready[1]);
-        pollfd wait = {ready[0], POLLIN, 0};
-        char byte = 0;
-        const bool started =
-            ::poll(&wait, 1, kStartUpTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        const bool started = startWriter();
         const auto writing = std::chrono::steady_clock::now();
         if (started) {
             std::uniform_real_distribution<double> delayMs(0, kGenerationsPerWindow * generationMs);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs(random)));
         }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = killWriter();
         ASSERT_TRUE(started) << "the writer did not start";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        ASSERT_TRUE(status.has_value()) << "the writer could not be killed";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself, status " << *status;
 
         const uint32_t journaled = journaledGeneration(dir / "journal");
         writingMs +=
@@ -152,7 +169,8 @@
         written += journaled - journaledBefore;
         if (written > 0) generationMs = writingMs / written;
         const auto table =
-            versionOf(readFile(dir / "ScoreList.sav"), journaled, expectedScoreFile, false);
+            versionOf(readFile(dir / "ScoreList.sav"), journaled > 0 ? journaled - 1 : 0, journaled,
+                      expectedScoreFile, false);
         // Each generation saves the table, then the game: a writer killed between the two and
         // started again goes on from the table, so the game may lag the table by several
         // generations, but it is always one whole version, no older than the last one seen.
@@ -193,3 +211,45 @@
               << "table " << saveBehind << " times; " << leftTemporaries
               << " temporary files left\n";
 }
+
+TEST_F(CrashSafety, FilesAreAlwaysAWholeVersionToAReaderBesideTheRunningWriter) {
+    ASSERT_TRUE(startWriter()) << "the writer did not start";
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t lastTable = 0, lastSave = 0;
+    int reads = 0, tables = 0, saves = 0;  // reads of both files, and the versions they met
+
+    for (; (tables < kLiveVersions || saves < kLiveVersions) &&
+           std::chrono::steady_clock::now() - start < kTimeBudget;
+         ++reads) {
+        // The writer moves on meanwhile, so the journal is read on both sides of the files: they
+        // are no older than the generation before the first announcement and no newer than the
+        // second. The game is read first, as each generation saves it after the table.
+        const uint32_t before = journaledGeneration(dir / "journal");
+        const auto saveBytes = readFile(dir / "AutoSave.dat");
+        const auto tableBytes = readFile(dir / "ScoreList.sav");
+        const uint32_t after = journaledGeneration(dir / "journal");
+        const uint32_t oldest = before > 0 ? before - 1 : 0;
+        const auto table = versionOf(tableBytes, oldest, after, expectedScoreFile, false);
+        const auto save = versionOf(saveBytes, oldest, after, expectedSave, true);
+        ASSERT_TRUE(table.has_value()) << "read " << reads << ": ScoreList.sav is no version from "
+                                       << "generation " << oldest << " to " << after;
+        ASSERT_TRUE(save.has_value()) << "read " << reads << ": AutoSave.dat is no version from "
+                                      << "generation " << oldest << " to " << after;
+        EXPECT_GE(*table, lastTable) << "read " << reads << ": the score table went back";
+        EXPECT_GE(*save, lastSave) << "read " << reads << ": the saved game went back";
+        EXPECT_LE(*save, *table) << "read " << reads << ": the saved game is ahead of the table";
+        tables += *table != lastTable ? 1 : 0;
+        saves += *save != lastSave ? 1 : 0;
+        lastTable = *table;
+        lastSave = *save;
+    }
+
+    const std::optional<int> status = killWriter();
+    ASSERT_TRUE(status.has_value()) << "the writer could not be killed";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself, status " << *status;
+    // The reads must have followed the writer, not looked at one version all the time.
+    EXPECT_GE(tables, 20);
+    EXPECT_GE(saves, 20);
+    std::cout << reads << " reads beside the writer met " << tables << " score tables and " << saves
+              << " saved games\n";
+}
